The "Text" dialog for a list's header text offers only "Übernehmen" and "Abbrechen". A user who has reworked the text and wants to start over must undo step by step, or cancel and open the dialog again. Someone who wants an entirely new header has to select and delete the old one by hand.

Please let the user return to the text the dialog opened with, and empty the editor, with one click each. Each action should be available only when it would change something, and a mistaken click must be undoable. Confirming and cancelling stay as they are.

The standard `editText` builds a small `QDialog` around a `QPlainTextEdit` that is filled with the current header text, and it gives the user two buttons, "Übernehmen" and "Abbrechen". These cover the end of the editing, but nothing helps during it. The text the dialog opened with is no longer available as a unit once the user starts typing. The ways back are the editor's own undo, step by step, or cancelling and opening the dialog again.

The list output dialog calls `editText` when its user wants to change the header, so the text usually starts as something meaningful that gets adapted. Two wishes follow from that: going back to the starting text after an attempt that did not work out, and clearing the field to write something different. Both are the same operation with a different value, namely replacing the whole content with a known text. I therefore want one helper that builds such a button from a caption, an object name, a tool tip and the replacement text, and I use it twice.

The obvious call for replacing the content is `setPlainText`, but it also clears the undo history. That would be a poor trade here, because one wrong click on "Leeren" would destroy the work for good. I go through a `QTextCursor` instead: it selects the whole document and inserts the replacement inside one edit block. The replacement then counts as a single undo step, and Ctrl+Z brings back what the user had. Because of that undo step I see no need for a confirmation question, which would add a second modal dialog on top of this one.

The starting text has to be taken from the editor and not from the `text` parameter. `QPlainTextEdit` normalises line ends, so a parameter holding "Umsatz\r\nMai" comes back from `toPlainText` as "Umsatz\nMai". If I compared the content with the raw parameter, the reset button would be enabled right at the start and would stay enabled after every reset. Reading `toPlainText` directly after construction gives a value that later contents can be compared with exactly.

Each button is enabled exactly while the content differs from its replacement. That one condition serves both: for the reset button it means that the text has been changed, and for the clear button it means that the editor is not empty. A null `QString` compares equal to an empty one, so `QString()` works as the replacement for clearing. The state is computed once when the button is built and again on every `textChanged`. If the user types a change and then takes it back by hand, the reset button is disabled again.

Take a header "Provisionen Mai" that the user changes to "Provisionen Juni 2026". In the present dialog the way back is repeated undo or "Abbrechen". With the new buttons, "Zurücksetzen" is disabled at first and becomes enabled with the first keystroke. A click puts "Provisionen Mai" back and disables the button again, and one Ctrl+Z after that shows "Provisionen Juni 2026" once more. If the dialog opens with an empty header, both buttons start disabled, and both become enabled as soon as a character is typed.

Focus needs some care. A click can move the focus to the button, and the button then becomes disabled because the content now matches its replacement. I return the focus to the editor after the replacement, so the user can go on typing or press Ctrl+Z at once. A plain text editor takes the Tab key as a character by default, which makes the buttons awkward to reach from the keyboard. The captions therefore carry mnemonics, and `namedButton` leaves the "&" out of the accessible name.

Acceptance and cancelling do not change. The new buttons act on the editor only, and `text` is still written only on accept, so resetting or clearing followed by "Abbrechen" leaves the caller's string alone. Clearing and then confirming yields an empty header. The user can already produce that today by deleting everything, so callers receive no new kind of value. `namedButton` also keeps Enter from pressing a button unless it is made the default, so the new buttons do not take over that key.

I place both buttons at the left, before the stretch, which keeps them apart from the two buttons that close the dialog. Their parent is the dialog, so they are destroyed with it like the other children. The `textChanged` connection uses the button as its context and the `clicked` connection uses the editor, so neither lambda is called after its receiver is gone.

A test should find the buttons by the object names `TextReset` and `TextClear` and pin down their enabled state at opening, after a change and after each click. It should also check that one undo restores the replaced text, that a starting text with "\r\n" opens with the reset button disabled, and that cancelling after a clear leaves the passed string untouched.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace prov::ui {
@@ -23,6 +24,37 @@
 // A plain, unowned pointer; the installed object must stay alive until setOutputDialogs(nullptr)
 // is called.
 OutputDialogs *installed = nullptr;
+
+// Puts text in place of the editor's whole content as a single undo step; setPlainText would
+// clear the undo history.
+void replaceWholeText(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
+// A button that replaces the editor's whole content with replacement. It is enabled only while
+// the content differs from that, and it hands the focus back to the editor.
+QPushButton *replacementButton(const QString &caption, const QString &objectName, const QString &toolTip,
+                               const QString &replacement, QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *button = namedButton(caption, objectName, parent);
+    button->setToolTip(toolTip);
+    const auto updateEnabled = [button, editor, replacement] {
+        button->setEnabled(editor->toPlainText() != replacement);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, replacement] {
+        replaceWholeText(*editor, replacement);
+        editor->setFocus();
+    });
+    updateEnabled();
+    return button;
+}
 
 } // namespace
 
@@ -38,18 +70,29 @@
 }
 
 // The editor and buttons are children of the dialog on the stack and are destroyed with it. text
-// is written only on accept, so cancelling leaves it unchanged.
+// is written only on accept, so cancelling leaves it unchanged. "Zurücksetzen" and "Leeren" act on
+// the editor alone and can be undone there.
 bool OutputDialogs::editText(QString &text, QWidget *parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Text"));
     auto *editor = new QPlainTextEdit(text, &dialog);
     editor->setAccessibleName(QStringLiteral("Text"));
+    // Read back from the editor, which normalises line ends, so that later contents compare equal.
+    const QString startText = editor->toPlainText();
+    auto *reset = replacementButton(QStringLiteral("&Zurücksetzen"), QStringLiteral("TextReset"),
+                                    QStringLiteral("Stellt den Text vom Öffnen des Dialogs wieder her"),
+                                    startText, editor, &dialog);
+    auto *clear = replacementButton(QStringLiteral("&Leeren"), QStringLiteral("TextClear"),
+                                    QStringLiteral("Entfernt den gesamten Text"),
+                                    QString(), editor, &dialog);
     auto *ok = namedButton(QStringLiteral("Übernehmen"), QStringLiteral("TextOk"), &dialog);
     auto *cancel = namedButton(QStringLiteral("Abbrechen"), QStringLiteral("TextCancel"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
